brushTextVertical sets every character upright in a single column, as if horizontal text had been stacked. The long vowel mark lies flat, full-width brackets open sideways, 、 and 。 sit in the lower left of their cell, small kana sit too low, a two-digit number is split over two rows, and a line break only uses up a row. Painted signs therefore look wrong to anyone who reads Japanese. Please make it follow the usual vertical conventions for these cases, with line breaks starting a new column to the left. Kanji and full-size kana in a single column should look as they do today.

The loop in brushTextVertical takes the text one QChar at a time with text.mid(i, 1), centres that character on its own advance, and puts its baseline at topCentre.y() plus the ascent plus i * step. That is right for kanji and full-size kana, whose shapes are the same in both writing directions. It is wrong for the characters whose vertical form differs, because addText returns the horizontal glyph and nothing adjusts it afterwards.

There are three groups of such characters. Long vowel marks, dashes, ellipses and brackets follow the direction of the line, so they need a quarter turn. Ideographic commas and full stops sit in the lower left of a horizontal cell but belong in the upper right of a vertical one. Small kana keep their orientation and move slightly up and to the right.

Two more problems come from the index i doubling as the row number. A number such as 12 takes two rows, although vertical Japanese normally sets two digits side by side in one cell. A newline is handed to addText like any other character and uses up a row, so a sign with two columns needs two calls with hand-computed positions.

I could ask the font for its own vertical glyphs, since many Japanese fonts carry them as substitutions. However, QPainterPath::addText takes a font and a string and offers no vertical layout mode, and the result would depend on which font is really installed. Moving the outline myself is an approximation, but it works on the same path that the function already draws.

Another option is to swap characters for the Unicode vertical presentation forms, which exist for brackets and some punctuation. Font coverage of that block is uneven, and it has nothing for small kana. I prefer one mechanism for all three groups, so I classify each character into a VerticalForm and let verticalPath move the outline.

I separate layout from drawing. A function named verticalCells turns the text into cells, each with its string, form, column and row, and brushTextVertical only loops over them. This way the row number no longer depends on the character index, which is what both the digit pairs and the line breaks need. It also keeps the loop body close to its present shape.

The movement applies to the path and not to the painter. The comment in the loop describes faint bleed copies and a highlight offset to the upper left. If I rotated the painter, those offsets would rotate too, and a turned bracket would appear lit from a different side than the kanji next to it. With a transformed path, the later pens and offsets treat all glyphs alike.

For a concrete case, take カレー with topCentre at (100, 20), a step of 44, and a font assumed to have an ascent of 35.2 and a descent of 4.8. The long vowel mark has index 2, so its cell starts at y = 108 and its baseline lies at 143.2. Under the present lines its bar runs horizontally across the cell. Under the new lines the outline turns 90 degrees clockwise about (100, 128), so a point at (82, 128) on its left end lands at (100, 110), near the top. The bar now runs down the column, while カ and レ stay where they are.

For the second case, take 第12話, a newline and 春 with the same font and step. Today that is six characters in six rows, and the cell of 春 starts at y = 240 in the same column. With the new layout, 第 is in row 0, 12 shares row 1, 話 is in row 2, and 春 opens column 1 at row 0. The pitch between columns is 44 * 1.3 = 57.2, so 春 is centred on x = 42.8 with its top at y = 20.

The signature has no parameter for the column pitch, and it stays as it is because callers depend on it. I derive the pitch from the larger of step and the font's height, times 1.3. Using step alone would let columns crowd each other when a caller packs the rows tightly, and using the height alone would make widely spaced rows read sideways. The first column stays on topCentre, so the parameter keeps its meaning for text without a line break.

The digit rule needs care at its edges. Only a run of exactly two ASCII digits shares a cell, so the check looks at the character before the pair and the one after it. In 123 each digit keeps its own row as today, because three digits would be too wide for a cell in most fonts. Full-width digits also stay one per row, since two of them are about twice as wide as a kanji.

Other edges follow from the cell list. An empty string gives no cells, so nothing is drawn. Two newlines in a row leave an empty column between the filled ones, and a trailing newline adds nothing visible. The offsets for punctuation and small kana are fractions of font.pixelSize(), which the function already uses for its pen widths, so the placement scales with the text.

A caller whose text contains any of these characters gets a different picture, and that is the purpose of the change. A sign with a two-digit number also becomes one row shorter. I do not know which strings the scenes pass to this function, so the generated pictures with vertical signs still have to be looked at once. Text made only of kanji and full-size kana in one column keeps the same baseline and centring.

A test should pin down geometry and not exact pixels, because the fonts vary between machines. Drawing ー onto a blank image should leave an inked area taller than it is wide, and 。 should leave its ink in the upper right part of the cell. 12 should ink only the first row when step exceeds the font's height by a clear margin, while 123 should reach the third. A string with a newline should put ink to the left of the first column, and a plain kanji string should keep its current position.

@@ -5,9 +5,47 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
+
+namespace {
+
+// How a glyph made for horizontal text has to be moved before it suits a vertical column.
+enum class VerticalForm {
+    Upright, // kanji, full-size kana, digits: stays as it is
+    Turned,  // long vowel marks, dashes and brackets: a quarter turn clockwise
+    Corner,  // ideographic commas and full stops: from the lower left of the cell to the upper right
+    Small,   // small kana: a little up and to the right
+};
+
+// One position in a vertical column, with the text that is drawn there.
+struct VerticalCell {
+    QString text;
+    VerticalForm form;
+    int column; // 0 is the rightmost column; higher numbers lie further to the left
+    int row;    // 0 is the top of the column
+};
+
+VerticalForm verticalForm(QChar ch)
+{
+    static const QString marks = QStringLiteral("ー〜～…‥―—－＝：");
+    static const QString brackets = QStringLiteral("（）「」『』【】〔〕〈〉《》［］｛｝");
+    static const QString stops = QStringLiteral("、。，．");
+    static const QString smallKana = QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
+    if (marks.contains(ch) || brackets.contains(ch))
+        return VerticalForm::Turned;
+    if (stops.contains(ch))
+        return VerticalForm::Corner;
+    if (smallKana.contains(ch))
+        return VerticalForm::Small;
+    return VerticalForm::Upright;
+}
+
+} // namespace
 
 // Passes the text to QColor's string parser, so per the header both "#rrggbb" and "#aarrggbb" are
 // accepted; in the longer form the first two digits are the alpha.
@@ -204,19 +242,83 @@
     p.restore();
 }
 
+namespace {
+
+// Splits the text into cells: a line break starts the next column, a run of exactly two ASCII
+// digits shares one cell, and any other character has a cell of its own.
+std::vector<VerticalCell> verticalCells(const QString& text)
+{
+    const auto digitAt = [&text](int i) {
+        return i >= 0 && i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+    };
+    std::vector<VerticalCell> cells;
+    int column = 0;
+    int row = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\n')) {
+            ++column;
+            row = 0;
+            continue;
+        }
+        // The digits on either side are checked too, so "123" keeps one digit to a row.
+        if (digitAt(i) && digitAt(i + 1) && !digitAt(i - 1) && !digitAt(i + 2)) {
+            cells.push_back({text.mid(i, 2), VerticalForm::Upright, column, row});
+            ++row;
+            ++i;
+            continue;
+        }
+        cells.push_back({text.mid(i, 1), verticalForm(ch), column, row});
+        ++row;
+    }
+    return cells;
+}
+
+// Moves a horizontal glyph outline into its vertical place. `middle` is the centre of the cell and
+// `em` the font's pixel size.
+QPainterPath verticalPath(const QPainterPath& path, VerticalForm form, QPointF middle, double em)
+{
+    switch (form) {
+    case VerticalForm::Upright:
+        break;
+    case VerticalForm::Turned: {
+        // With y pointing down, a positive angle turns clockwise: the glyph's left end goes to the
+        // top, so an opening bracket opens downward.
+        QTransform turn;
+        turn.translate(middle.x(), middle.y());
+        turn.rotate(90);
+        turn.translate(-middle.x(), -middle.y());
+        return turn.map(path);
+    }
+    case VerticalForm::Corner:
+        return path.translated(em * 0.6, -em * 0.6);
+    case VerticalForm::Small:
+        return path.translated(em * 0.1, -em * 0.1);
+    }
+    return path;
+}
+
+} // namespace
+
 void brushTextVertical(QPainter& p, const QString& text, const QFont& font, QPointF topCentre, double step,
                        const QColor& ink)
 {
     const QFontMetricsF fm(font);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < text.size(); ++i) {
-        const QString ch = text.mid(i, 1);
+    // The first column hangs from topCentre and later ones follow to its left. Their pitch is 1.3
+    // times the larger of `step` and the font's height, so the columns stay clearly apart.
+    const double columnPitch = std::max<double>(step, fm.height()) * 1.3;
+    for (const VerticalCell& cell : verticalCells(text)) {
+        const QPointF top(topCentre.x() - cell.column * columnPitch, topCentre.y() + cell.row * step);
         QPainterPath path;
-        const double w = fm.horizontalAdvance(ch);
-        // Character i's baseline is topCentre.y + ascent + i * step, so `step` is the column's
-        // line pitch and each glyph is centred on its own advance.
-        path.addText(topCentre.x() - w / 2, topCentre.y() + fm.ascent() + i * step, font, ch);
+        const double w = fm.horizontalAdvance(cell.text);
+        // A cell's baseline is topCentre.y + row * step + ascent, so `step` is the column's line
+        // pitch and each cell's text is centred on its own advance.
+        path.addText(top.x() - w / 2, top.y() + fm.ascent(), font, cell.text);
+        // The outline is moved and not the painter, so the bleed and the highlight below fall in
+        // the same direction for turned glyphs as for upright ones.
+        path = verticalPath(path, cell.form, QPointF(top.x(), top.y() + fm.height() / 2), font.pixelSize());
         // Bleed: faint wider copies, then the strokes thickened so the thin Mincho hairlines read
         // as brush weight, then a dry-brush highlight offset to the upper left.
         p.setBrush(Qt::NoBrush);
